The built-in image tests repeat the same checks in slightly different forms. The size word and slot number are tested separately for the global block, the multis and their zones. Runs of bytes are compared through raw memcmp results, so a failure there gives only a non-zero number and not which byte is wrong. Please have each of these two kinds of check stated once, and have a failure say which values or which byte differ. Every block and byte range checked today must stay checked, with the multi and zone still named where they are now.

The tests in this file make two kinds of check over and over. The first concerns the block header: the size word must be 128 and byte 15 must hold the right slot number. The second concerns a run of bytes that must equal another run. Both are written out in full wherever they are needed, so I want to give each one a single home without changing what is tested.

The header check appears three times. The global block is compared with 128u and then with slot 0, each multi head with 128u and then i, and each zone again with 128u and i. That makes six expectations for one rule applied to three kinds of block. The literal index 15 is repeated too, although the store's header already names that position BlockHeader::slot.

The byte-run check appears five times, always as an expectation that std::memcmp returns 0. It is correct, but it fails badly. The standard promises only the sign of a non-zero result, so the number in the failure says nothing about where the runs differ. For the zone comparison in the user multis the run is ZoneBlock::size - 16 bytes, which is 1936 bytes, and a reader would have to dump the image to find the wrong one.

I considered void helpers with EXPECT_EQ inside them. They would remove the repetition, but GoogleTest would then report the line inside the helper, and the multi and zone numbers would need a SCOPED_TRACE at each caller. Functions that return testing::AssertionResult fit better. The caller keeps its own EXPECT_TRUE, the failure is reported at the caller's line, and the existing streamed text such as "multi " << i still works.

The header helper, hasSizeAndSlot, takes a block and the expected slot. It reads the size through the existing sizeField function and the slot through BlockHeader::slot, and it succeeds only when both match. Today two separate expectations can both fail and both be shown, and returning at the first mismatch would lose that. So the failure text always gives both stored values next to both expected ones.

The tag stays out of that helper. The global block and the zones have their own hasTag expectations next to the size checks, but the loop has none for the multi head. The multi tag is probably covered by validateBank, and I would have to check that before writing a literal for it here. Leaving the two hasTag lines as they are avoids guessing a value, and it keeps the helper usable for all three kinds of block.

The byte helper, sameBytes, walks both runs and stops at the first difference. It reports the index and both values. The index counts from the start of the compared run and not from the start of the block, because the callers pass addresses such as multi.head + 32. The message therefore says that the byte belongs to the compared range. Each uint8_t has to be cast to int before it is streamed, otherwise it would be printed as a character. I prefer the plain loop to std::mismatch, which would need another header for no real gain in clarity.

Two inputs show the difference. Suppose multi 5 held slot number 9 with a correct size word. Today the size expectation passes and the slot expectation fails for multi 5. With the helper, one expectation fails for multi 5 and says that the size word is 128 (expected 128) and the slot number is 9 (expected 5). Now suppose the global settings began 0, 64, 0, 1, 4, 2. Today memcmp gives some positive number where 0 is expected. With sameBytes the failure says that byte 3 of the range is 1, expected 0. The shipped values 0, 64, 0, 0, 4, 2 pass in both forms.

The ranges must not shift on the way. The head comparison keeps its start at 32 and its length of 128 - 32, and the zone comparison keeps its start at 16. In the sample settings two of the lengths are the literals 6 and 12, while the zone one uses sizeof. The arrays have exactly 6 and 12 elements of one byte each, so sizeof gives the same lengths, and the count can no longer drift from the list if somebody extends it.

These are the tests themselves, so no further case is needed. What matters is that every expectation still fails for the same images as before, and it does: both fields are still required to match, and a byte loop finds a difference exactly when memcmp returns non-zero. The opening comment describes the file's helpers, so it should mention the two new ones. The comment about byte 15 can then speak of the slot number alone, because the callers no longer index it.

@@ -2,7 +2,8 @@
  * Checks the embedded built-in settings image byte for byte against the store's layout rules. It
  * reads the image raw, so every checksum and slot number is tested as stored. rawBuiltIn copies
  * the resource straight into a SettingsImage, and sizeField reads a block's little-endian size
- * word from bytes 4 to 7. The tests then check the total size, tags, slot numbers, checksums,
+ * word from bytes 4 to 7. hasSizeAndSlot and sameBytes make the comparisons that the tests repeat
+ * and say what differs. The tests then check the total size, tags, slot numbers, checksums,
  * names, the settings that multis 8 to 127 share with multi 0, and a set of sampled bytes.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,34 @@
     {
         return static_cast<uint32_t> (block[4] | (block[5] << 8) | (block[6] << 16) | (block[7] << 24));
     }
+
+    // The header rule that the global block, the multis and the zones share. A failure gives both
+    // stored values, so that one wrong field does not hide the other.
+    testing::AssertionResult hasSizeAndSlot (const uint8_t* block, int slot)
+    {
+        const auto storedSize = sizeField (block);
+        const auto storedSlot = static_cast<int> (block[BlockHeader::slot]);
+
+        if (storedSize == 128u && storedSlot == slot)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+            << "size word is " << storedSize << " (expected 128), slot number is "
+            << storedSlot << " (expected " << slot << ")";
+    }
+
+    // Compares count bytes. A failure names the first one that differs, counted from the start of
+    // the compared range.
+    testing::AssertionResult sameBytes (const uint8_t* actual, const uint8_t* expected, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure()
+                    << "byte " << i << " of the range is " << static_cast<int> (actual[i])
+                    << ", expected " << static_cast<int> (expected[i]);
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (FactoryImage, HasTheSettingsFileSize)
@@ -42,8 +71,7 @@
     auto image = rawBuiltIn();
 
     EXPECT_TRUE (hasTag (image->global.bytes, "GLB "));
-    EXPECT_EQ (sizeField (image->global.bytes), 128u);
-    EXPECT_EQ (image->global.bytes[15], 0);
+    EXPECT_TRUE (hasSizeAndSlot (image->global.bytes, 0));
 
     // The checksum is recomputed on a copy and compared with the stored byte 8, so the raw image
     // must already carry a fresh global checksum.
@@ -56,15 +84,13 @@
     for (int i = 0; i < MultiBank::capacity; ++i)
     {
         const auto& multi = image->bank.multis[i];
-        EXPECT_EQ (sizeField (multi.head), 128u) << "multi " << i;
-        // Byte 15 is the slot number: multi i and each of its zones must hold i.
-        EXPECT_EQ (multi.head[15], i) << "multi " << i;
+        // Multi i and each of its zones must hold i as their slot number.
+        EXPECT_TRUE (hasSizeAndSlot (multi.head, i)) << "multi " << i;
 
         for (const auto& zone : multi.zones)
         {
             EXPECT_TRUE (hasTag (zone.bytes, "ZONE")) << "multi " << i;
-            EXPECT_EQ (sizeField (zone.bytes), 128u) << "multi " << i;
-            EXPECT_EQ (zone.bytes[15], i) << "multi " << i;
+            EXPECT_TRUE (hasSizeAndSlot (zone.bytes, i)) << "multi " << i;
         }
     }
 }
@@ -94,11 +120,11 @@
         const auto& multi = image->bank.multis[i];
         // From byte 32 on, the head must match multi 0, so user multis differ only in the leading
         // 32 bytes, which include the checksum, the slot number and the 16-byte name.
-        EXPECT_EQ (std::memcmp (multi.head + 32, reference.head + 32, 128 - 32), 0) << "multi " << i;
+        EXPECT_TRUE (sameBytes (multi.head + 32, reference.head + 32, 128 - 32)) << "multi " << i;
 
         // Zones are compared from byte 16, past their checksum and slot number.
         for (int z = 0; z < 4; ++z)
-            EXPECT_EQ (std::memcmp (multi.zones[z].bytes + 16, reference.zones[z].bytes + 16, ZoneBlock::size - 16), 0)
+            EXPECT_TRUE (sameBytes (multi.zones[z].bytes + 16, reference.zones[z].bytes + 16, ZoneBlock::size - 16))
                 << "multi " << i << " zone " << z;
     }
 }
@@ -109,13 +135,13 @@
     const auto& bank = image->bank;
 
     const uint8_t globalSettings[] = { 0, 64, 0, 0, 4, 2 };
-    EXPECT_EQ (std::memcmp (image->global.bytes + 16, globalSettings, 6), 0);
+    EXPECT_TRUE (sameBytes (image->global.bytes + 16, globalSettings, sizeof globalSettings));
 
     const uint8_t zone0[] = { 0, 0, 0, 0, 0, 2, 0, 87, 1, 127, 0, 2, 0, 2, 0, 0, 127, 0, 64 };
-    EXPECT_EQ (std::memcmp (bank.multis[0].zones[0].bytes + 16, zone0, sizeof zone0), 0);
+    EXPECT_TRUE (sameBytes (bank.multis[0].zones[0].bytes + 16, zone0, sizeof zone0));
 
     const uint8_t buttons[] = { 2, 0, 1, 0, 5, 0, 6, 0, 4, 0, 3, 0 };
-    EXPECT_EQ (std::memcmp (bank.multis[0].head + 64, buttons, 12), 0);
+    EXPECT_TRUE (sameBytes (bank.multis[0].head + 64, buttons, sizeof buttons));
 
     // Spot checks of single bytes; the failure message names the multi, zone and offset.
     struct Byte { int multi, zone; size_t offset; uint8_t value; };
